When a bad command line is wrongly accepted, the RunOptions test stops at that line and reports only its first argument. "accepted --port" fits several lines, and the lines after it go unchecked. A message with no reason after "Bad command line: " also passes.

Every refused line should be checked in one run, reported in full, and required to carry a reason. Please also cover port 65536, a bad port after a valid option, the remaining path and log defaults, a trace level without a trace file, and several settings given together with a scenario.

The refusal test loops over a table of command lines and calls ParseArgs on each inside a try block. If Parse accepts a line, FAIL() runs. FAIL() is a fatal assertion that returns from the test function, so the first accepted line ends the whole test and the rest of the table is not tried. A regression that loosens two checks therefore shows up as one, and the second appears only after the first is mended.

The report is also too thin. It prints args[0], which, except in "--port=-65535", is the option name and not its value. The table holds "--port" with "+80", with " 80" and with "0x50", and all three would be reported as "accepted --port". Suppose Parse began to take "0x50". Today the output is "accepted --port" and the lines for an empty "--bind" and for "--bogus" are skipped. With the new check the failure carries '--port' '0x50' as its command line, and the loop goes on to the remaining lines.

The message check has a gap of its own. It only asks that what() starts with "Bad command line: ", so a message made of that prefix alone passes, although the test's name promises the reason and Parse is documented to throw with the reason. I compare the message length with the prefix length as well. For a message equal to the prefix, the present rfind check gives 0 and passes; the new size comparison fails. I do not pin the wording of the reason, because that text probably comes partly from whatever parses the options, and a test that fixed it would break on harmless rewording.

I move the check into a helper, ExpectRefused, instead of only swapping FAIL() for ADD_FAILURE() in place. The loop body then becomes a single call, and the rule for a refusal stands in one function that a later test can reuse. Value-parameterized tests would also separate the cases, but they would split one readable table into a fixture and an instantiation and would change the test names. A plain function with non-fatal checks gets the same independence with less machinery.

The helper also has to deal with an exception of another type. At present such an exception leaves the loop, and the framework reports it without the command line that caused it. I add a second handler for std::exception after the one for qstd::Exception. That order matters, because qstd::Exception derives from std::exception and the more specific handler must come first. The second handler records a failure, so a wrong exception type is still an error, but the remaining lines are still checked.

To show the whole line, a small function called CommandLine joins the arguments and puts each one in single quotes. The quotes are needed because two of the refused values are hard to see otherwise: " 80" differs from a valid port only by its leading space, and the empty bind address would leave no mark at all. SCOPED_TRACE attaches this text to every failure in its scope, so the prefix check, the reason check and the accepted case all get it without repeating it.

Two refused lines are missing from the table. The test states that ports run from 1 to 65535, yet 65536, the first value above that range, is not tried. It is a useful value because the port field is an unsigned short, and a conversion without a range check would turn 65536 into 0. The other line puts "--no-remote" before "--port" "0", so that a bad value is also refused when a valid option precedes it.

The accepted side needs some attention too. The defaults test checks root, bindAddress, remote and scenario, but says nothing of confDir, logFile, traceFile or noLog. RunOptions documents an empty string in the three path fields as the sign for a standard place, so a parser that filled them in would change meaning for the application. I check that they are empty and that noLog is false. A trace level without a trace file gets its own test: "--trace-level" "3" should give level 3 and an empty traceFile, which stands for standard error.

Finally, I want one line that carries several settings and the scenario together, since options could disturb one another in ways that short lines do not reveal. The line turns remote serving off, names a trace file with level 3, sets port 8080 and the address "::1", and ends with chassis.xml. The last position is deliberate: the bare argument has to be told apart from the value that "--bind" has just taken. I leave help out, because its handling also involves the helpText argument, which ParseArgs does not pass.

The header comment says that the loop checks the message for each case, which stops being accurate once the helper does that work, so it has to name the helper and mention the reason. Parse itself needs no change: the new expectations follow from the documented fields of RunOptions and from the ranges the test already states. None of the existing expectations is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks how RunOptions::Parse turns a command line into run settings: the defaults, the trace
  * level, the port range, the bind address and a positional scenario. ParseArgs adds a program name
  * in front, so each case lists only the arguments that follow it. Every refused line must throw
- * qstd::Exception with a message that starts with "Bad command line: ", and the loop below checks
- * this for each case.
+ * qstd::Exception with a message that starts with "Bad command line: " and goes on with the reason;
+ * ExpectRefused checks this and shows the whole line when a check fails.
  */
 #include "platform/qapp/zemtra_application.h"
 #include "platform/qstd/exception.h"
@@ -27,6 +27,34 @@
     return qapp::RunOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one text, each in quotes so that empty values and spaces can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
+}
+
+// Uses non-fatal checks only, so a caller's loop goes on to its next line after a failure.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    const std::string prefix = "Bad command line: ";
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    try {
+        ParseArgs(args);
+        // Reached only when Parse accepted the line.
+        ADD_FAILURE() << "accepted";
+    } catch (const qstd::Exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
+}
+
 TEST(RunOptions, DefaultsServeLoopbackWithTracingOff)
 {
     const auto o = ParseArgs({});
@@ -35,6 +63,11 @@
     EXPECT_EQ(o.bindAddress, "127.0.0.1");
     EXPECT_TRUE(o.remote);
     EXPECT_TRUE(o.scenario.empty());
+    // Empty paths stand for the standard places.
+    EXPECT_TRUE(o.confDir.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_FALSE(o.noLog);
 }
 
 TEST(RunOptions, TraceFileWithoutLevelTracesWarnings)
@@ -44,6 +77,14 @@
     EXPECT_EQ(ParseArgs({"--trace", "t.log"}).traceLevel, 2);
     EXPECT_EQ(ParseArgs({"--trace", "t.log", "--trace-level", "4"}).traceLevel, 4);
     EXPECT_EQ(ParseArgs({"--trace-level", "0", "--trace", "t.log"}).traceLevel, 0);
+}
+
+TEST(RunOptions, TraceLevelWithoutFileTracesToStandardError)
+{
+    // An empty trace file stands for standard error.
+    const auto o = ParseArgs({"--trace-level", "3"});
+    EXPECT_EQ(o.traceLevel, 3);
+    EXPECT_TRUE(o.traceFile.empty());
 }
 
 TEST(RunOptions, BadCommandLinesAreRefusedWithTheReason)
@@ -60,15 +101,11 @@
                                                                   {"--port", "+80"},
                                                                   {"--port", " 80"},
                                                                   {"--port", "0x50"},
+                                                                  {"--port", "65536"},
                                                                   {"--bind", ""},
-                                                                  {"--bogus"}}) {
-        try {
-            ParseArgs(args);
-            // Reached only when Parse accepted the line.
-            FAIL() << "accepted " << args[0];
-        } catch (const qstd::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Bad command line: ", 0), 0u) << e.what();
-        }
+                                                                  {"--bogus"},
+                                                                  {"--no-remote", "--port", "0"}}) {
+        ExpectRefused(args);
     }
 }
 
@@ -88,4 +125,17 @@
     EXPECT_FALSE(ParseArgs({"--no-remote"}).remote);
 }
 
+TEST(RunOptions, SettingsAndScenarioOnOneLineAreAllKept)
+{
+    // The scenario comes last, right after an option that takes a value.
+    const auto o = ParseArgs({"--no-remote", "--trace", "t.log", "--trace-level", "3", "--port",
+                              "8080", "--bind", "::1", "chassis.xml"});
+    EXPECT_FALSE(o.remote);
+    EXPECT_EQ(o.traceFile, "t.log");
+    EXPECT_EQ(o.traceLevel, 3);
+    EXPECT_EQ(o.port, 8080);
+    EXPECT_EQ(o.bindAddress, "::1");
+    EXPECT_EQ(o.scenario, "chassis.xml");
+}
+
 } // namespace
